A printout whose name is too long for the file system cannot be saved as a PDF at all: creating the file fails and the user is left without it. The same happens when the name only just fits and a second printout in the same second needs a "_2" after it. Such a printout should still be saved, under as much of the beginning of its name as fits, with the date, time, number and ".pdf" kept whole and no UTF-8 character cut in half. Names that can be created today must stay exactly as they are.

Claim builds one stem from the folder, the name and the moment, then asks Create for that stem with an optional number and ".pdf". The only failure it works around is EEXIST. When open answers ENAMETOOLONG, error_ is not EEXIST, so the loop breaks on that attempt and no file is made. The printer code then reports that it cannot open its PDF, although the folder may be writable and the disk may have plenty of space.

The arithmetic shows how little is needed to get there. The moment with its leading underscore takes 20 bytes and ".pdf" takes 4, so on a file system with the usual limit of 255 bytes a name may have at most 231. That sounds generous, but the limit counts bytes, and letters outside ASCII take two or more each in UTF-8. Some encrypting file systems also allow noticeably less than 255.

There is a less obvious form of the same problem. A name of exactly 231 bytes gives a file name of 255 bytes and works for the first printout. If that file name is taken, the next attempt adds "_2" and arrives at 257 bytes, so the search meant to get past a taken name ends with ENAMETOOLONG instead. The check therefore cannot be made once before the loop with the length of the first attempt. It has to hold for every number.

The name is the part to give up. The date, time and number keep printouts apart, and ".pdf" tells other programs what the file is, so cutting the finished string from the right would lose exactly the wrong bytes. I split the string differently: the ending holds the moment, the number and ".pdf", and only the name in front of it is shortened, to whatever the ending leaves free. A longer number simply leaves the name a little less room.

I considered computing the limit first and always cutting to it, but that could change names that work today. A file system that counts characters may accept more than 255 bytes, and a limit applied up front would shorten such a name for no reason. So Claim first tries the whole name, as it does now, and turns to shortening only after the system has answered ENAMETOOLONG. From then on the variable longest is non-zero and the remaining attempts go straight to the shortened form, because a larger number never makes the whole name fit again.

For the limit itself, pathconf with _PC_NAME_MAX asks the file system that holds the folder, which covers those that allow less than 255 bytes. I cap its answer at NAME_MAX. A file system that counts characters can state a byte limit for the widest characters, and a plain ASCII name cut to that figure would still be refused. When pathconf gives no positive answer, NAME_MAX is the sensible assumption. The question is asked once per Claim at most, and not at all for a name that fits.

The cut must not fall inside a character, or file managers would show a damaged name and some file systems might reject it. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so I step back while the first byte left out is such a byte. A character has at most four bytes, so three steps always reach its start. If they do not, the name is not valid UTF-8 there, and the plain cut is as good as any; without that bound, a run of stray bytes could eat up the whole name. A combining accent after its letter may still be dropped, which is acceptable.

Take a name of 240 letters "a" and a limit of 255 bytes. Today the file name would be 264 bytes, open refuses it, and Claim returns false. With the new lines the first attempt is refused in the same way, the ending of 24 bytes leaves room for 231, and the file is created with 231 letters and a file name of 255 bytes. With 120 letters "é", also 240 bytes, byte 231 is the second half of a letter, so the cut moves back to 230. That keeps 115 whole letters and gives a file name of 254 bytes.

Shortening can make two different names equal, when they differ only after the cut. That needs nothing extra: Create still opens with O_EXCL, the second printout gets EEXIST, and the loop moves on to the next number. The 1000 attempts remain the bound.

ENAMETOOLONG can also mean that the whole path is too long, or that a folder in it has too long a name. Shortening may not help then. The second Create fails, error_ holds its reason, and the existing check ends the search just as it does now. If the limit is so small that the ending alone does not fit, the room becomes 0 instead of wrapping around, and the system refuses that attempt too.

Tests should fix the clock and claim a name of 231 bytes, which must appear unchanged, and then claim it again, which must give a name ending in "_2.pdf" within the limit. They should also cover a 240-byte ASCII name, one of two-byte letters whose result is still valid UTF-8, and a missing folder, which must still fail. Callers that want the file's location already have Path(), which matters more now that the name may be shorter than the one they passed. The comments above Create's open call and at the top of the file should mention the shortening.

@@ -1,8 +1,9 @@
 /*
  * Writes a printout's bytes to a newly created PDF file through a raw file descriptor, behind Qt's
  * device interface so a PDF writer can stream into it. Claim finds a free timestamped name and
- * creates the file exclusively. writeData keeps the first system error and refuses every write
- * after it. Finish closes the file and removes it after any error; Discard removes a file that is
+ * creates the file exclusively; a name too long for the file system is shortened, its timestamp,
+ * number and ".pdf" kept. writeData keeps the first system error and refuses every write after it.
+ * Finish closes the file and removes it after any error; Discard removes a file that is
  * not to be kept. SaveAsPdf chains Claim, one write and Finish, and returns the path, or "" with
  * Problem's sentence.
  */
@@ -11,19 +12,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/clock.h"
 #include "platform/data_files/file_io.h"
 
 namespace vb {
 
+namespace {
+
+// How many bytes a shortened file name may have in `folder`: what its file system states, but no
+// more than NAME_MAX, since one that counts characters may state the bytes of its widest ones.
+// NAME_MAX too where it states nothing.
+size_t LongestFileName(const std::string& folder) {
+  const long stated = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (stated <= 0) return NAME_MAX;
+  return static_cast<size_t>(std::min<long>(stated, NAME_MAX));
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the beginning of `name` as leaves room for `endingSize` more bytes in a file name of
+// `longest` bytes, without cutting a UTF-8 character in half.
+std::string Shortened(const std::string& name, size_t longest, size_t endingSize) {
+  const size_t room = longest > endingSize ? longest - endingSize : 0;
+  if (name.size() <= room) return name;
+  // name[cut] is the first byte left out. A character has at most four bytes, so three steps back
+  // reach its first one; where they do not, the name is not UTF-8 and is cut at `room`.
+  size_t cut = room;
+  for (int step = 0; step < 3 && cut > 0 && ContinuesCharacter(name[cut]); ++step) --cut;
+  return name.substr(0, ContinuesCharacter(name[cut]) ? room : cut);
+}
+
+}  // namespace
+
 PdfFile::~PdfFile() { Discard(); }
 
 bool PdfFile::Create(const std::string& path) {
   Discard();
   // O_EXCL makes the open fail with EEXIST when the name is taken, which is what lets Claim go on
-  // to the next suffix.
+  // to the next suffix. ENAMETOOLONG makes Claim try again with a shortened name.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   error_ = fd_ < 0 ? errno : 0;
   path_ = path;
@@ -33,12 +66,22 @@
 }
 
 bool PdfFile::Claim(const std::string& folder, const std::string& name) {
-  const std::string stem =
-      folder + name + "_" + Now().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toStdString();
+  const std::string moment =
+      "_" + Now().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")).toStdString();
   constexpr int kMaxSameSecond = 1000;
+  // The bytes a file name may have, once the system found one too long; 0 until then.
+  size_t longest = 0;
   for (int n = 1; n <= kMaxSameSecond; ++n) {
     // n == 1 adds no suffix, n == 2 adds "_2", and so on.
-    if (Create(stem + (n > 1 ? "_" + std::to_string(n) : "") + ".pdf")) return true;
+    const std::string ending = moment + (n > 1 ? "_" + std::to_string(n) : "") + ".pdf";
+    if (longest == 0) {
+      if (Create(folder + name + ending)) return true;
+      // Not only for n == 1: a name that just fits becomes too long with its suffix.
+      if (error_ == ENAMETOOLONG) longest = LongestFileName(folder);
+    }
+    if (longest != 0 && Create(folder + Shortened(name, longest, ending.size()) + ending)) {
+      return true;
+    }
     // Any failure other than a taken name ends the search, and so do 1000 taken names.
     if (error_ != EEXIST) break;
   }
